Following how a round is played in `RoundPlayer::play` is harder than it should be. One loop handles the opening split decision, the play of the first hand and the move to the second hand of a split. It tells these stages apart with flags that a reader has to track across iterations, and it numbers a hand from its first two cards in three places. Untangle this so that the split decision and the play of a single hand can each be read alone. The decisions at the table and the resulting tallies must stay the same.

The loop in `play` runs until `game.isRoundOver()`, and one iteration can mean several things. It can be the opening, where a split is weighed. It can be a decision on the first hand or on the second, and it can also be the step that moves play from one hand to the other. The local variables `opening`, `split` and `onSecondHand` say which of these applies, and `number` has to be reset whenever the hand in play changes.

The `opening` flag does the least work of the three. It is true on the first iteration, the first statement under it sets it to false, and it is never true again. A condition that can hold only on the first pass of a loop belongs before the loop. The code is already in the branch where the round is not over, so weighing the split ahead of any drawing happens at the same moment as today.

The `onSecondHand` flag exists because both hands share one loop. It selects between `game.splitHand` and `game.player` after a hit, and it stops the switch to the second hand from happening twice. The same sharing explains why `twoCards` is called in three places: at the start, again after `game.split()` because the first hand has changed, and once more when the second hand begins. Each of those calls is really the start of playing some hand.

I therefore want a helper, `playHand`, that plays one hand from its first two cards to its end. It receives the hand as a reference, the catalog and the block of plays, and it numbers the hand once on entry. Then `play` weighs the split, calls the helper for `game.player`, and calls it again for `game.splitHand` if there was a split. The order of play is then written as the order of the calls.

A smaller option is to keep the single loop, move the split out of it and replace `onSecondHand` with a pointer to the current hand. That removes one flag, but the step between hands would still sit at the bottom of the loop, reached only when neither `continue` was taken. The helper lets a finished hand simply return. It fits beside `twoCards` in the anonymous namespace, so the class declaration needs nothing new.

The helper has to report whether the hand doubled, because the `doubled` local in `play` records it. A `bool` return value is enough, and it spares the helper from knowing about the tally. For the second hand of a split I ignore the result. The rules allow a double on the unsplit first two cards only, so `canDouble()` should refuse there, and I leave a comment at the call to say so.

The handling of `Action::Double` needs care. At present a double that the game refuses is not `Stand`, so it reaches the `else` branch and is played as a hit. In the helper I test `Stand` first and return, then test `Double` together with `game.canDouble()` and return, and anything left over is a hit. The two tests look at different actions, so their order cannot change which one fires, and a refused double still ends in `game.hit()`.

Take a pair of eights that the strategy splits, where the first hand becomes 8 and 3, draws a ten and stands on 21, and the second hand is 8 and 10 and stands. Today the first iteration splits and continues, the second hits, the third stands and sets `onSecondHand`, and the fourth stands on 18. With the helper, the split comes first, then one call hits and stands, and a second call stands. The engine receives `split`, `hit`, `stand`, `stand` in both versions, `split` ends up true and `doubled` false.

Now take an unsplit 10 and 6 that hits and draws a 9, for 25. Today the value is above `kBlackjack`, so the inner `continue` is skipped, the check for a second hand fails because `split` is false, and the loop ends when `isRoundOver()` turns true. In the helper the same value returns `false` right after the hit. In neither version is `addRank` called for the bust hand, which matters because the catalog holds no bust hands and gives `kNone`, or -1, for them; that would be an invalid index into `plays`.

I keep `!game.isRoundOver()` as the helper's loop condition, although a hand normally ends through one of the returns. It preserves today's check before every decision, including the one straight after a split and the one after a hit that leaves the hand at 21 or under. If the round were already over when the second call began, that call would number the hand and return without touching the engine.

References are safe here. `game.player` and `game.splitHand` are members of the engine, so a `const Hand&` to either one sees each card that `hit` adds, just as the reference taken after each hit does today. Numbering the first hand after the split decision also covers both cases with one call: the original two cards when there was no split, and the first hand's new two cards when there was. The file's opening comment says that `play` itself does the lookup and the updating, so I reword it to put the split first and then the play of each hand.

Nothing changes for callers, since `play` keeps its signature and makes the same engine calls in the same order. The simulation tests already run seeded rounds, and they are the natural guard here. The cases most worth pinning down are a split whose first hand goes bust before the second is played, a split where both hands stand, an unsplit double, and a refused double that is played as a hit. For each, a test should compare the counts and the net with values worked out from a fixed deck.

@@ -2,8 +2,8 @@
  * Plays blackjack rounds on the game engine across threads and reduces what happens to counts and
  * a return estimate. simulate starts one worker per thread, each running simulateShare, which
  * builds its own Game, seeds its deck from the run seed and thread index, and calls
- * RoundPlayer::play for its share of rounds. play drives a round by looking up the strategy's
- * action for the hand's catalog number, which it updates card by card. Workers share only the
+ * RoundPlayer::play for its share of rounds. play weighs a split, then plays each hand by looking
+ * up the strategy's action for its catalog number, updated card by card. Workers share only the
  * atomic done counter, which the calling thread reads for progress. After every worker is joined,
  * the tallies are summed in thread order, and estimateReturn turns the sum into a mean with a 95%
  * interval.
@@ -76,6 +76,31 @@
                          hand.cards[1]->rank);
 }
 
+// Plays one hand from its first two cards until it stands, doubles or goes bust, by the plays of
+// its block; returns whether it doubled.
+bool playHand(Game& game, const Hand& hand, const HandCatalog& hands, const Action* plays) {
+    // The catalog's number for the hand, kept up to date card by card.
+    int number = twoCards(hands, hand);
+    while (!game.isRoundOver()) {
+        const Action action = plays[number];
+        if (action == Action::Stand) {
+            game.stand();
+            return false;
+        }
+        if (action == Action::Double && game.canDouble()) {
+            game.doubleDown();
+            return true;
+        }
+        // A Double that the game refuses is played as a hit.
+        game.hit();
+        if (hand.value > kBlackjack) {
+            return false;
+        }
+        number = hands.addRank(number, hand.cards.back()->rank);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RoundPlayer::play(Game& game, Tally& tally) const {
@@ -102,55 +127,21 @@
         const HandCatalog& hands = strategy_.hands();
         // Starts on the unsplit block for this up card; a split switches to the block of the pair.
         const Action* plays = strategy_.plays(CardStrategy::kUnsplit, up);
-        // The catalog's number for the hand in play, kept up to date card by card.
-        int number = twoCards(hands, game.player);
-        bool opening = true;
-        bool onSecondHand = false;
-        while (!game.isRoundOver()) {
-            // A split is weighed only on the first decision of the round.
-            if (opening) {
-                opening = false;
-                if (game.canSplit()) {
-                    // Both cards share a rank, so the first card's points name the pair, as 8 for
-                    // two eights.
-                    const int pair = rankPoints(game.player.cards[0]->rank);
-                    if (strategy_.splits(pair, up)) {
-                        game.split();
-                        split = true;
-                        plays = strategy_.plays(pair, up);
-                        // After the split, the player's hand holds the first hand's two cards, so
-                        // it is renumbered from scratch.
-                        number = twoCards(hands, game.player);
-                        continue;
-                    }
-                }
+        // A split is weighed only here, as the first decision of the round.
+        if (game.canSplit()) {
+            // Both cards share a rank, so the first card's points name the pair, as 8 for two
+            // eights.
+            const int pair = rankPoints(game.player.cards[0]->rank);
+            if (strategy_.splits(pair, up)) {
+                game.split();
+                split = true;
+                plays = strategy_.plays(pair, up);
             }
-            // A Double that the game refuses is not Stand, so it falls through to the hit branch
-            // and is played as a hit.
-            const Action action = plays[number];
-            if (action == Action::Double && game.canDouble()) {
-                game.doubleDown();
-                doubled = true;
-                continue;
-            }
-            if (action == Action::Stand) {
-                game.stand();
-            } else {
-                // The card goes to the hand in play; while it stays at 21 or under, the number is
-                // extended by the new rank and the loop asks again.
-                game.hit();
-                const Hand& hand = onSecondHand ? game.splitHand : game.player;
-                if (hand.value <= kBlackjack) {
-                    number = hands.addRank(number, hand.cards.back()->rank);
-                    continue;
-                }
-            }
-            // The hand stood or went bust: after the first hand of a split comes the second.
-            if (split && !onSecondHand) {
-                onSecondHand = true;
-                // The second hand of a split starts from its own two cards.
-                number = twoCards(hands, game.splitHand);
-            }
+        }
+        doubled = playHand(game, game.player, hands, plays);
+        if (split) {
+            // Only an unsplit hand may double, so there is no result to keep here.
+            playHand(game, game.splitHand, hands, plays);
         }
     }
 
